The main window tests check only one hand slot and one field slot for clicks, so a wrong slot number anywhere else would go unnoticed. Please have the click case cover all seven human hand slots and all sixteen field slots, and confirm that hand clicks and field clicks stay on their own signals. Also check that asking the form for a card box returns the widget it keeps for that place, under the expected object name, and that the reported place of each field slot matches where its box sits. A mixed-up slot would play the wrong card.

The click case builds a form, attaches one QSignalSpy to TefudaClicked and one to BafudaClicked, then clicks hand slot 4 and field slot 13. It expects one emission from each signal, carrying 4 and 13. That proves the signals exist and pass an index on, but it says nothing about the other six hand slots or the other fifteen field slots.

A concrete fault shows the gap. Suppose hand boxes 2 and 3 were built with each other's index. The present lines click only myTefudas[4], receive 4 and pass. When every slot is clicked in order, the click on myTefudas[2] gives a third emission whose argument is 3, and the comparison of hand[2][0] with 2 fails. The failure points at the wrong box directly.

A missing connection is the other likely fault. kBafudaSlots is 16, and the header explains that slots 12 to 15 are used only when the first twelve are full, so a dead slot there could stay unseen in play for a long time. If slot 15 did not report, the present case would still pass on slot 13. With the loop, field.size() stays at 15 after the last click where 16 is expected. Comparing the size after each click, and not just at the end, also catches a box that reports twice.

I keep both spies alive for the whole case, because that allows a further check at no real cost. After the seven hand clicks the field spy must still be empty, and after the sixteen field clicks the hand spy must still hold exactly kTefudaSlots emissions. Slots 4 and 13 are among those clicked, and each still has to give one emission with its own number, so the old expectations survive inside the stronger ones. The comment that explains [0][0] has to change as well, since the case now reads emission n.

The slot number matters in a second way. Form1::Box takes a CardBox, which is how the rules name a place, and returns a widget, while the form also keeps the same widgets in public members such as myTefudas and Bafuda. The places case finds controls by objectName, which is a third route. If Box returned com2Tefudas for a com1 place, cards would probably be drawn in the wrong hand while a check of geometry by name stayed green. So I want one case that takes each CardBox and requires the widget from Box to be the one in the member, and that widget to carry the expected name.

That case covers the three hands over seven slots, the sixteen field slots, the three captured-card areas and the pile, which is 21 + 16 + 3 + 1 = 41 boxes. I considered a data-driven case like places, with one row per box. That would build a new Form1 for each of the 41 rows and would need a CardBox column, whereas one form is enough for a pure lookup. A small lambda called from plain loops is shorter and still prints the box's name when the lookup is wrong.

The lambda has one property that needs a comment. QVERIFY2 and QCOMPARE return from the function they stand in, so a failed check leaves only the lambda and the loops go on. Here that is welcome: the failure is still recorded, and one run lists each box that is wrong. The pointer comparison comes before the name comparison, so a wrong lookup is reported as such and not as a puzzling name.

BafudaPlace is the third place where a slot number is interpreted. It is static and is documented as the top-left of a field slot's box on the table, so it can drift from the widgets if only one of the two is changed. I compare each field box's geometry with a rectangle built from BafudaPlace(slot) and a size of 70 by 95. That size is probably the same for the whole field, since it is the size the geometry cases already use for field boxes. Comparing the full rectangle pins the position and the size in one check.

I prefer this to writing out sixteen literal positions. Literals would repeat the layout, and what is missing is the agreement between the static function and the real boxes. The new case sits beside the one that checks that field places do not overlap, because both concern the same sixteen boxes.

Little else has to move. CardBox is declared in core/table.h, so I include that header directly and do not lean on form1.h to bring it in. The comment at the top lists what the cases check, and it should mention lookups too. I leave out clicks on the computer hands and the pile, because the declarations do not say what the form does with them, and a test should not settle that by guessing.

@@ -1,8 +1,8 @@
 /*
  * Qt Test cases for the main window Form1. Each slot builds a fresh Form1 and usually fills it
  * from a default or hand-made Game through set_Form1. It then checks geometry, captions, fonts,
- * menus, painted pixels or emitted signals. Pixel checks grab TableArea into a QImage and compare
- * it against test::Rgb32(TableColor) or black. The menu case wires the form to a Game and
+ * menus, lookups, painted pixels or emitted signals. Pixel checks grab TableArea into a QImage and
+ * compare it against test::Rgb32(TableColor) or black. The menu case wires the form to a Game and
  * MemorySettings with ConnectMenuCommands, and it arms test::AnswerModal before triggering an
  * action, because the dialog that opens blocks the trigger call.
  */
@@ -16,6 +16,7 @@
 
 #include "core/game.h"
 #include "core/settings_port.h"
+#include "core/table.h"
 #include "modal.h"
 #include "pixels.h"
 #include "ui/app_icon.h"
@@ -107,6 +108,30 @@
         QCOMPARE(control->geometry(), place);
     }
 
+    // The rules ask for a box by its CardBox, the form keeps it in a member and places() looks it
+    // up by objectName. For every card box all three must lead to the same widget.
+    void cardBoxLeadsToItsWidget() {
+        Form1 form;
+        // A failed check leaves only the lambda, so one run reports every box that is wrong.
+        const auto check = [&form](CardBox box, const FudaBox* kept, const QString& name) {
+            QVERIFY2(form.Box(box) == kept, qPrintable(name));
+            QCOMPARE(kept->objectName(), name);
+        };
+        for (int slot = 0; slot < kTefudaSlots; ++slot) {
+            const QString tag = QStringLiteral("(%1)").arg(slot);
+            check(CardBox::Tefuda(0, slot), form.myTefudas[slot], "myTefudas" + tag);
+            check(CardBox::Tefuda(1, slot), form.com1Tefudas[slot], "com1Tefudas" + tag);
+            check(CardBox::Tefuda(2, slot), form.com2Tefudas[slot], "com2Tefudas" + tag);
+        }
+        for (int slot = 0; slot < kBafudaSlots; ++slot) {
+            check(CardBox::Bafuda(slot), form.Bafuda[slot], QStringLiteral("Bafuda(%1)").arg(slot));
+        }
+        for (int p = 0; p < kPlayers; ++p) {
+            check(CardBox::ToriFudas(p), form.ToriFudas[p], QStringLiteral("ToriFudas(%1)").arg(p));
+        }
+        check(CardBox::Yamafuda(), form.Yamafuda, QStringLiteral("Yamafuda"));
+    }
+
     // The sixteen field places, the pile and the captured cards never cover one another.
     void fieldPlacesAreFree() {
         Form1 form;
@@ -117,6 +142,15 @@
         for (FudaBox* box : form.Bafuda) {
             for (const QRect& other : taken) QVERIFY(!box->geometry().intersects(other));
             taken.push_back(box->geometry());
+        }
+    }
+
+    // BafudaPlace answers without a form, so it must agree with where each field box really is.
+    void fieldPlaceOfEverySlot() {
+        Form1 form;
+        for (int slot = 0; slot < kBafudaSlots; ++slot) {
+            const QRect place(Form1::BafudaPlace(slot), QSize(70, 95));
+            QCOMPARE(form.Bafuda[slot]->geometry(), place);
         }
     }
 
@@ -226,18 +260,25 @@
     void clicksNameTheirSlot() {
         Form1 form;
         form.set_Form1(Game{});
-        // QSignalSpy records each emission with its arguments; [0][0] is the first argument of the
-        // first emission, the clicked slot's index.
+        // QSignalSpy records each emission with its arguments; [n][0] is the first argument of
+        // emission n, the clicked slot's index.
         QSignalSpy hand(&form, &Form1::TefudaClicked);
         QSignalSpy field(&form, &Form1::BafudaClicked);
-        // One click on hand slot 4 and one on field slot 13, so exactly one emission of each
-        // signal is expected.
-        QTest::mouseClick(form.myTefudas[4], Qt::LeftButton);
-        QTest::mouseClick(form.Bafuda[13], Qt::LeftButton);
-        QCOMPARE(hand.size(), 1);
-        QCOMPARE(hand[0][0].toInt(), 4);
-        QCOMPARE(field.size(), 1);
-        QCOMPARE(field[0][0].toInt(), 13);
+        // Each slot is clicked once, in order, so every click must add exactly one emission and
+        // emission n must carry slot n.
+        for (int slot = 0; slot < kTefudaSlots; ++slot) {
+            QTest::mouseClick(form.myTefudas[slot], Qt::LeftButton);
+            QCOMPARE(hand.size(), slot + 1);
+            QCOMPARE(hand[slot][0].toInt(), slot);
+        }
+        // Hand clicks do not reach the field's signal, nor field clicks the hand's.
+        QCOMPARE(field.size(), 0);
+        for (int slot = 0; slot < kBafudaSlots; ++slot) {
+            QTest::mouseClick(form.Bafuda[slot], Qt::LeftButton);
+            QCOMPARE(field.size(), slot + 1);
+            QCOMPARE(field[slot][0].toInt(), slot);
+        }
+        QCOMPARE(hand.size(), kTefudaSlots);
     }
 
     // The window manager picks the icon's size itself: every size the menus have is there,
